When the hook starts its return, enableRetractionLine turns the trail off and the line on, but the line's two ends are only placed in the next Update. If a frame is drawn in between, the trail is already gone and the line is missing or still at old points, so the player can see a flicker. The line should run from the start point to the hook, at the configured width, as soon as enableRetractionLine returns. With a null start the points should stay where they are, though the width should still apply. Update should go on following both ends.

At the moment enableRetractionLine does three things: it disables the trail renderer, enables the line renderer and stores newStartPoint in startpoint. It does not touch the line's points. The points are written only in Update, which reads startpoint, makes sure the line has at least two points, and then writes index 0 from the start and index 1 from hookPoint or the component's own transform.

The trail therefore disappears at the call, while the line that replaces it is placed later. The call comes from the launcher, which passes its firing point. If the launcher runs after this component's Update in the same frame, that frame is probably drawn before the next Update. I don't want the picture to depend on which component happens to update first.

The width has the same delay. Update sets it on the line every frame, but enableRetractionLine does not. The comment above Awake says the launcher may switch to the line in the hook's first frame, so the call can come before Update has ever run. In that case the line still has whatever width its renderer started with, and placing only the points would show a correct line at the wrong thickness for one frame.

The simplest fix would be to call Update from enableRetractionLine. I decide against it, because Update also feeds widths and a lifetime to the trail and reads PlayerStats for the rod's dive time. None of that belongs to the switch. Copying the point-writing lines into enableRetractionLine would work too, but then the rule about two points and the fallback for the hook end would exist twice and could drift apart.

Instead I move the line's part of the work into a file-local function, ShowLine, which takes the manager and the line renderer. It sets the width, enables the line, and writes both ends if startpoint is live. Both Update and enableRetractionLine call it. A second small function, HookEnd, holds the choice between hookPoint and the component's own transform. Everything they read on the manager is public, so the class declaration stays as it is. The old check of line->enabled() in Update goes away, since the line is enabled just before the points are written.

Take a line with no points, a renderer width of 1, a configured width of 0.3, a start at (0, 5) and a hook at (2, -8), with no Update run yet. Today, right after enableRetractionLine, the line is enabled but has 0 points and width 1, so there is no segment to draw. With the new code the same call leaves 2 points, (0, 5, 0) and (2, -8, 0), and a width of 0.3. The next Update writes both ends again from the current positions, so a moving hook is followed as before.

A null start needs care. Suppose the line already holds (1, 1) and (2, 2) and the call passes null. Today the points stay there, and they still do afterwards, because ShowLine returns before it writes any position. The one difference is that the configured width now applies during that call too, instead of at the next Update. The order inside enableRetractionLine matters as well: startpoint has to be assigned before ShowLine runs, otherwise the line would be stretched from the previous start, or not at all on the first call.

The other cases keep their present handling. Without a line renderer, the trail is still turned off and the start is still stored. A line with more than two points keeps its count, and only indexes 0 and 1 are written. If hookPoint is empty or its target has been destroyed, the far end falls back to the component's own transform. Two comments need rewriting: the file's opening comment, which says the call turns the trail off, the line on and stores the start point but not that it places the line, and the one above enableRetractionLine, which says the next Update places the ends and so becomes false.

A test should call enableRetractionLine and inspect the line before any further frame: two points, the first at the start's position, the second at the hook's, and both widths equal to width. A second case should pass null and check that existing points are unchanged. A third should move the hook after the call, run one Update and check that index 1 has followed, so that immediate placement does not replace the per-frame tracking.

@@ -1,8 +1,9 @@
 /*
  * Feeds the configured width and lifetime to the hook's trail renderer every frame and stretches a
  * two-point line from a start transform to the hook. Awake looks up both renderers once, and
- * Update works with whichever of them were found. enableRetractionLine turns the trail off, the
- * line on and stores the start point; until one is stored, Update leaves the line's points alone.
+ * Update works with whichever of them were found. enableRetractionLine turns the trail off, stores
+ * the start point and shows the line from it to the hook at once; until a start is stored, the
+ * line's points are left alone.
  */
 #include "fishing/hook_trail_manager.h"
 
@@ -11,6 +12,28 @@
 #include "fishing/player_stats.h"
 
 namespace deckhand {
+
+namespace {
+
+// The line's end on the hook: hookPoint while it exists, the component's own transform otherwise.
+engine::Vec3 HookEnd(const HookTrailManager& manager) {
+  return manager.hookPoint ? manager.hookPoint->position() : manager.transform().position();
+}
+
+// Turns the line on at the configured width and stretches it from the stored start to the hook.
+// Without a start the points stay where they were.
+void ShowLine(const HookTrailManager& manager, engine::LineRenderer& line) {
+  line.SetWidth(manager.width);
+  line.SetEnabled(true);
+  const engine::Transform* start = manager.startpoint.Get();
+  if (!start) return;
+  // Indexes 0 and 1 are written below, so two points must exist first; a larger count is kept.
+  if (line.positionCount() < 2) line.SetPositionCount(2);
+  line.SetPosition(0, start->position());
+  line.SetPosition(1, HookEnd(manager));
+}
+
+}  // namespace
 
 // At creation, so the launcher can switch to the line in the hook's first frame.
 void HookTrailManager::Awake() {
@@ -21,11 +44,8 @@
 }
 
 void HookTrailManager::Update() {
-  engine::LineRenderer* line = lineRenderer.Get();
-  if (line) {
-    line->SetWidth(width);
-    line->SetEnabled(true);
-  }
+  // Every frame, so the line follows both of its ends.
+  if (engine::LineRenderer* line = lineRenderer.Get()) ShowLine(*this, *line);
   if (engine::TrailRenderer* trail = trailRenderer.Get()) {
     trail->startWidth = width;
     trail->endWidth = width;
@@ -35,21 +55,15 @@
     std::int32_t diveTime = stats && stats->currentRod ? stats->currentRod->maxDepthTime : 0;
     trail->time = static_cast<float>(bufferTime + diveTime);
   }
-  engine::Transform* start = startpoint.Get();
-  if (line && line->enabled() && start) {
-    // Indexes 0 and 1 are written below, so two points must exist first; a larger count is kept.
-    if (line->positionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, start->position());
-    line->SetPosition(1, hookPoint ? hookPoint->position() : transform().position());
-  }
 }
 
-// Only stores the start; the two ends are placed by the next Update. A null start leaves the
-// points where they were.
+// Places the line's two ends at once, so a frame drawn before the next Update already shows it in
+// the trail's stead. A null start leaves the points where they were.
 void HookTrailManager::enableRetractionLine(engine::Transform* newStartPoint) {
   if (engine::TrailRenderer* trail = trailRenderer.Get()) trail->SetEnabled(false);
-  if (engine::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(true);
+  // Stored first: ShowLine reads it.
   startpoint = newStartPoint;
+  if (engine::LineRenderer* line = lineRenderer.Get()) ShowLine(*this, *line);
 }
 
 }  // namespace deckhand
